The "Changes Kept" message at a start can name kept files wrongly. When two kept files of one kind find their own plain names taken, both are announced under the same next free name, although they cannot both get it. A kept file of the Data folder can also end up under another name than the one announced, if that name is taken while the box is open. The user then looks for a file that is not there. A kept file should be announced by a name no other has been given, and keep its mark for the next start when it cannot take that name.

The message and the renames that follow it are worked out separately. ListKept calls Unmarked for each marked file and appends the result to a text, which is kept.setups, kept.readings or kept.records[kind]. It then stores only the marked path in kept.marked or kept.markedRecords. After the user has answered, ReportKeptChanges walks kept.marked and calls Unmarked again for the target of each rename. Nothing ties the name the user has read to the name the file receives.

Unmarked gives the name without the mark while nothing takes it, and otherwise the next free name of its kind. It answers from what the folder holds at that moment and knows nothing of the answers it gave a moment before. During the listing nothing has been renamed yet, so two files whose own names are taken are both offered the same free number. The announced names are therefore not necessarily distinct.

Take a Data folder holding "177 Airgun (unsaved 1).dat.kept" and "177 Airgun (unsaved 2).dat.kept", where files without the mark already sit at both of those names and number 3 is free. A user who copied the kept files back by hand gets exactly this state. Today both calls give "177 Airgun (unsaved 3).dat", and the message lists that name twice. The first rename takes number 3, the second call to Unmarked then finds number 3 taken, and the second file lands at number 4, which the message never mentioned.

The second case needs only one file. Suppose "Readings (unsaved 1).txt.kept" is announced as "Readings (unsaved 1).txt", and a file of that name appears while the box is open. The present loop asks Unmarked again, gets "Readings (unsaved 2).txt" and renames to that. The mark is gone, so no later start corrects what the user was told. That matters because the message is the only place that says where the changes are.

The cure is to decide each name once and keep it with the file. I replace the accumulated texts and the two path vectors with one list of entries. Each entry holds the kind, the marked path, the path the file is to take and the name the message gives it. Of builds the list of names for a kind from those entries, and the renames read the same entries. The announced name and the target of a Data folder rename then come from one value.

Add is where the clash is settled. It asks Unmarked once and then checks through Given whether an earlier entry has already been promised that path. If so, plain is cleared, the file is announced by its marked name, and it is left out of the renames. An empty plain already means that no name of the kind is free, so the clash reuses a state the message can express. Given also answers true for an empty path when an earlier entry has an empty plain, but clearing an empty string changes nothing.

For the two 177 Airgun files, listed in number order, the first is now announced as "177 Airgun (unsaved 3).dat" and takes that name after the answer. The second is announced as "177 Airgun (unsaved 2).dat.kept", which is where it is and where it stays. The next start finds it still marked, sees number 3 taken, and can offer number 4 if that is free. The user hears of the second file twice, and each time by a name that leads to it.

I considered giving the second file number 4 straight away. FreeNameBeside accepts a predicate for names that count as taken, so the promised ones could be passed over. It wants the path the file was kept beside, however, so I would have to take the numbered name apart here and repeat knowledge that belongs to the file layer. It would not carry over to the projectile database either, because UnmarkProjectileDbKept receives only marked paths and chooses the names itself. Leaving the mark on works the same way for both folders.

The Data folder rename now goes to e.plain directly. RenameFile does not overwrite an existing target unless it is asked to, so a name taken while the box was open makes the call fail and leaves the file marked. In the Readings example, the file stays at "Readings (unsaved 1).txt.kept", and the next start announces it with a fresh name. I ignore the result of RenameFile as the present loop does, because the mark that remains is already the record of the failure.

The database files still have to go through UnmarkProjectileDbKept, which makes its renames under the database's lock. I collect their marked paths from the entries and hand them over after the Data folder renames, which is the present order. The call is still made when the list is empty, as now. Entries without a plain path are skipped, so a clashing database file is not passed on. A name taken beside the database while the box is open is still resolved inside that function, so I make no promise about that case.

The kind now travels as text in each entry. The database kinds keep the words of ProjectileDbKeptKinds, and the Data folder needs two of its own, KeptSetupKind and KeptReadingsKind. Neither "setup" nor "readings" is among the database's kinds, so one list can hold them all. OfDatabase treats every kind other than those two as the database's, which means a kind added to that array later needs no change there.

In KeptChangesText, setups and readings become local strings beside records, changed, links, replaced and undeleted, all read through Of. The conditions and the wording stay as they are, and setups are still listed before readings. With no clash, each name is the one Unmarked gives, so the message has the same text as today. The early return becomes a test for an empty entry list, which holds in the same case as the three tests it replaces. The map is no longer needed, and std::any_of calls for the algorithm header.

A test should set up the two 177 Airgun files with their plain names taken, record the message, and check that "177 Airgun (unsaved 3).dat" occurs once and the second file's marked name occurs once. It should then check that the first file is at number 3, the second is still marked, and a second call to ReportKeptChanges announces and places it at number 4. The check should not depend on which of the two is listed first, unless the order of ListFolder is confirmed to be fixed.

A second test can use a message hook that creates the announced readings file while the box is supposedly open. Afterwards the file created by the hook must be untouched and the kept file must still bear its mark. The ordinary case deserves a check too: one kept setup with its plain name free loses its mark after the answer, and keeps it when MessageAnswered says that nobody was reached. That early return stands before the renames just as it does now.

@@ -1,6 +1,6 @@
 #include "app/kept_changes.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "app/file_commands.h"
@@ -68,16 +68,48 @@
 
 namespace {
 
-// The kept files a start names, by kind, each after a "\r" by the name it is to bear once
-// its mark goes (Unmarked; marked still when no name of its kind is free); and the paths whose mark is
-// to go once the user has answered. The database's are by the kinds of
+// The kinds of the Data folder's kept files. The database's are those of
 // ProjectileDbKeptKinds: the records owed, the file as another program left it, a link,
 // the database a restore or a reset replaced, the records a deletion undone took back.
+constexpr const char* KeptSetupKind = "setup";
+constexpr const char* KeptReadingsKind = "readings";
+
+// A kept file as a start names it.
+struct KeptEntry {
+  std::string kind;   // KeptSetupKind, KeptReadingsKind or one of ProjectileDbKeptKinds
+  std::string path;   // where it is, with its mark
+  std::string plain;  // the path it is to take once the user has answered; "" when it keeps its mark
+  std::string said;   // the name the message gives it: plain's, or the marked one when plain is ""
+  bool OfDatabase() const { return kind != KeptSetupKind && kind != KeptReadingsKind; }
+};
+
+// The kept files a start names, in the order they were listed. The message and what loses
+// its mark after it both come from these entries, so that each name is settled once.
 struct KeptFiles {
-  std::string setups, readings;
-  std::map<std::string, std::string> records;  // by kind
-  std::vector<std::string> marked, markedRecords;
-  std::string Of(const char* kind) const { return records.contains(kind) ? records.at(kind) : std::string(); }
+  std::vector<KeptEntry> entries;
+
+  // Adds the marked file name of folder, to bear the name Unmarked gives it. Two files
+  // whose own names are taken are offered the same free one: the first gets it, the other
+  // is said by its marked name and keeps the mark, for the next start to name it anew (as
+  // one does for which no name of its kind is free).
+  void Add(const std::string& kind, const std::string& folder, const std::string& name) {
+    std::string plain = Unmarked(folder + name);
+    if (Given(plain)) plain.clear();
+    entries.push_back({kind, folder + name, plain, plain.empty() ? name : FileNamePart(plain)});
+  }
+
+  // Whether a file added before is to take the path plain.
+  bool Given(const std::string& plain) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const KeptEntry& e) { return e.plain == plain; });
+  }
+
+  // The files of one kind as the message lists them, each after a "\r"; "" when there is none.
+  std::string Of(const std::string& kind) const {
+    std::string list;
+    for (const KeptEntry& e : entries)
+      if (e.kind == kind) list += "\r" + e.said;
+    return list;
+  }
 };
 
 // A kept file of the Data folder holds readings when it reads as a statistics data file
@@ -91,32 +123,32 @@
 // (kind) or those of the Data folder (kind null). A kept link is named as it is, wherever
 // it leads.
 void ListKept(const std::string& folder, const std::string& pattern, const char* kind, KeptFiles& kept) {
-  const bool records = kind != nullptr, links = records && std::string(kind) == "link";
+  const bool links = kind != nullptr && std::string(kind) == "link";
   for (const FolderEntry& e : ListFolder(folder, pattern)) {
     if (e.type != EntryFile && !(links && !LinkTarget(folder + e.name).empty())) continue;
-    const std::string plain = Unmarked(folder + e.name);
-    std::string& said = records ? kept.records[kind] : HoldsReadings(folder + e.name) ? kept.readings : kept.setups;
-    said += "\r" + (plain.empty() ? e.name : FileNamePart(plain));
-    if (!plain.empty()) (records ? kept.markedRecords : kept.marked).push_back(folder + e.name);
+    const char* itsKind = kind;
+    if (itsKind == nullptr) itsKind = HoldsReadings(folder + e.name) ? KeptReadingsKind : KeptSetupKind;
+    kept.Add(itsKind, folder, e.name);
   }
 }
 
 // What is true of each kind kept, and how it is taken back.
 std::string KeptChangesText(const KeptFiles& kept, const std::string& db) {
+  const std::string setups = kept.Of(KeptSetupKind), readings = kept.Of(KeptReadingsKind);
   const std::string records = kept.Of("unsaved"), changed = kept.Of("changed"), links = kept.Of("link"),
                     replaced = kept.Of("replaced"), undeleted = kept.Of("undeleted");
-  const bool unsaved = !kept.setups.empty() || !kept.readings.empty() || !records.empty();
+  const bool unsaved = !setups.empty() || !readings.empty() || !records.empty();
   // (a start cannot tell a signal's end from a kill's: the words hold for both)
   std::string text = "\rTOLV was ended (by a logout, a closed terminal, Ctrl+C or a kill) " +
                      std::string(unsaved ? "before these changes were saved." : "before it could say what it kept.");
-  if (!kept.setups.empty() || !kept.readings.empty())
-    text += " It has kept them in\r" + AppPaths.DataFolder + "\ras" + kept.setups + kept.readings;
-  if (!kept.setups.empty()) {
+  if (!setups.empty() || !readings.empty())
+    text += " It has kept them in\r" + AppPaths.DataFolder + "\ras" + setups + readings;
+  if (!setups.empty()) {
     text += "\r\rA setup opens with Setup > Open Existing Setup ...; Setup > Save Current Setup as ... under the "
             "name of the setup it was made to (without \"(unsaved n)\") then makes it that setup again. That setup's "
             "file is as it was last saved.";
   }
-  if (!kept.readings.empty()) {
+  if (!readings.empty()) {
     text += "\r\rReadings come back into the Simple Statistics editor (Display menu) with Stats Menu > Open Data "
             "File, one or two as well. They are what the editor held: typed there, they may never have been in a "
             "file; a data file they came from is as it was last saved.";
@@ -165,11 +197,20 @@
   const std::string db = ProjectileDbPath();
   if (!db.empty())
     for (const char* kind : ProjectileDbKeptKinds) ListKept(FolderPart(db), ProjectileDbKeptNames(kind), kind, kept);
-  if (kept.setups.empty() && kept.readings.empty() && kept.records.empty()) return;
+  if (kept.entries.empty()) return;
   ShowMessageBox("Changes Kept", KeptChangesText(kept, db), 0);
   // a box that an end asked by a signal closed reached nobody: the next start says it again
   if (!MessageAnswered()) return;
-  for (const std::string& path : kept.marked)
-    if (!Unmarked(path).empty()) RenameFile(path, Unmarked(path));
-  UnmarkProjectileDbKept(kept.markedRecords);
-}
+  std::vector<std::string> ofDatabase;
+  for (const KeptEntry& e : kept.entries) {
+    if (e.plain.empty()) continue;  // said by its marked name, which it keeps
+    if (e.OfDatabase()) {
+      ofDatabase.push_back(e.path);
+    } else {
+      // to the name just said, no other: where a file took it while the box was open the
+      // rename fails, the mark stays and the next start says the file again
+      RenameFile(e.path, e.plain);
+    }
+  }
+  UnmarkProjectileDbKept(ofDatabase);
+}
